The WAV reader tests use only small sizes: every file they write and every play time they expect belongs to a recording of a few seconds at most. Long recordings pass 2 GiB and 4 GiB, where a size kept in 32 bits turns negative or wraps, and no case would notice that. Please cover sizes on both sides of those two limits, both when the header states the size and when the file's own size stands in for it. The file size and play time should be checked, and the tests must not need gigabytes of memory or disk space.

The reader promises `FileSize()` as an `int64_t`: the RIFF size plus 8, or the file's own size when the RIFF size is 0, 0xFFFFFFFF or too small for the header. The table exercises these rules with small numbers. Its row for a RIFF size larger than the file expects 16044 bytes, and its row for RIFF size 0xFFFFFFFF expects 4044 bytes. If a 32-bit intermediate crept into the reader, both expectations would still hold.

Two separate sums deserve checks. The first is the stated size plus 8. A RIFF size is an unsigned 32-bit number, so adding 8 in that same type wraps near the top of the range. The second is the size taken from the file system, which can exceed 32 bits regardless of what the header says. A test of one path says nothing about the other, so I want both.

For the stated size, the existing helper is already enough. The row "RIFF size larger than the file" shows that the reader takes the header's word even when little or nothing follows it. A 44-byte file can therefore claim almost 4 GiB, and I only need to loop over suitable RIFF sizes. With 0xFFFFFFF8, the right file size is 4294967296, while a 32-bit sum would give 0. With 0x7FFFFFF8, the right answer is 2147483648, which a signed 32-bit field would hold as a negative number.

The values I choose sit directly at the limits: 0x7FFFFFF7 and 0x7FFFFFF8 give 2^31 - 1 and 2^31, and 0xFFFFFFF7 and 0xFFFFFFF8 give 2^32 - 1 and 2^32. I add 0xFFFFFFFE because it is the largest RIFF size that does not mean the writer was streaming, and it has to give 4294967302. This also pins down that only 0xFFFFFFFF at the top of the range is special, which is what the reader's own description of `FileSize()` says.

The file's own size is harder. Today `Read` passes its bytes to `dir.Write`, so the file is exactly as long as the vector in memory. The present rows lengthen a file with `Zeros(8000)`, and doing the same for 5000000000 bytes would allocate that much memory and write it out. `TempDir` already has `WriteSparse`, which puts the given bytes at the start of a file of any size and leaves a hole after them, so this is the obvious tool.

I give `Read` an optional `size` argument, defaulting to 0, instead of writing a second helper. With 0 it calls `dir.Write` as it does now, so a call that passes only the bytes writes the same file as before. With another value it calls `WriteSparse` under the same file name. A second helper would repeat the `TempDir` and `Reading` handling for the sake of one different call, and the existing table could not use it without a branch in its loop.

The table gets the same option through a last member, `sizeOnDisk`, with a default of 0. Because it is last and has a default, the existing rows stay as they are. Three rows join it. One states 2880000000 data bytes at 48000 Hz, stereo, 16 bits; that is 192000 bytes per second, so the play time is 15000 s. It also checks the sample rate and the play-time arithmetic with more than one byte per sample frame.

The other two rows use a file of 5000000044 bytes. With RIFF size 35, which is too small for the header, the file's own size counts, and 5000000000 bytes at 8000 bytes per second give 625000 s. With RIFF size 8036 the stated size is sound, so the result must be 8044 bytes and 1.0 s however much follows. Called as it is today, without a size, `Read` would write only 44 bytes for the first of these headers, and the play time would be 0 s.

For the streaming markers I use a separate loop, since each of 0 and 0xFFFFFFFF has to be tried with several lengths. Those lengths are 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 5 GiB. The header is mono, 8 bits at 8000 Hz, so the expected play time is the size less 44, divided by 8000. I write that as a floating-point division, because none of these sizes are whole seconds. `EXPECT_DOUBLE_EQ` allows the few units of rounding that a different order of operations could bring.

On failure, each check prints the RIFF size, and the second loop prints the length on disk too, because a bare mismatch in a loop would not say which limit broke. These cases rely on the temporary folder's file system supporting holes and files past 4 GiB, which is probably already assumed wherever `WriteSparse` is used. The opening comment should mention the large sizes, so that nobody takes a 5 GiB file in a unit test for a mistake.

@@ -4,7 +4,9 @@
  * keeps ReadFromFile's result beside the reader. The cases pin down where the format fields are
  * taken from the canonical 44-byte header, how the RIFF size becomes the file size and play time,
  * which channel counts and signatures make a header invalid, and that a header one byte short, or
- * a missing file, fails the read itself.
+ * a missing file, fails the read itself. Sizes on both sides of 2 GiB and 4 GiB are covered as
+ * well, stated in the header or taken from the file; the large files are sparse, so they need
+ * neither the memory nor the disk space.
  */
 #include "builders.h"
 #include "fileinfo/wav_info.h"
@@ -24,11 +26,12 @@
 
 // The temporary folder goes out of scope on return, so tests look only at what ReadFromFile stored
 // in the reader, never at the file.
-Reading Read(const Bytes &file)
+// With a `size`, the file has that many bytes: `file` at its start and a hole after it.
+Reading Read(const Bytes &file, uint64_t size = 0)
 {
     TempDir dir;
     Reading r;
-    r.result = r.info.ReadFromFile(dir.Write("a.wav", file));
+    r.result = r.info.ReadFromFile(size == 0 ? dir.Write("a.wav", file) : dir.WriteSparse("a.wav", file, size));
     return r;
 }
 
@@ -60,6 +63,8 @@
         uint32_t sampleRate;
         int64_t fileSize;
         double duration;
+        // Handed to Read as the size; 0 writes just the bytes of `file`.
+        uint64_t sizeOnDisk = 0;
     };
     // Used only as the tail for the "RIFX" case, which swaps in another signature over a header
     // that is otherwise sound.
@@ -77,6 +82,11 @@
         {"RIFF size 35", RiffHeader(1, 8000, 8, 35) + Zeros(8000), true, 8000, 8044, 1.0},
         {"RIFF size 36", RiffHeader(1, 8000, 8, 36) + Zeros(8000), true, 8000, 44, 0.0},
         {"RIFF size larger than the file", RiffHeader(1, 8000, 8, 36 + 16000), true, 8000, 16044, 2.0},
+        // The same rules past 2 GiB and 4 GiB: 2880000000 bytes at 192000 bytes/s are 15000 s, and
+        // a file of 5000000044 bytes counts in full only when its RIFF size is unusable.
+        {"RIFF size past 2 GiB", RiffHeader(2, 48000, 16, 36 + 2880000000u), true, 48000, 2880000044, 15000.0},
+        {"RIFF size 35, large file", RiffHeader(1, 8000, 8, 35), true, 8000, 5000000044, 625000.0, 5000000044},
+        {"RIFF size 8036, large file", RiffHeader(1, 8000, 8, 8036), true, 8000, 8044, 1.0, 5000000044},
         {"6 channels", RiffHeader(6, 44100, 16, 1000), false, 0, 0, 0.0},
         {"0 channels", RiffHeader(0, 44100, 16, 1000), false, 0, 0, 0.0},
         {"RIFX", Text("RIFX") + Bytes(stereo.begin() + 4, stereo.end()), false, 0, 0, 0.0},
@@ -85,7 +95,7 @@
     // giving 44 bytes and 0 s. For "RIFF size larger than the file" the header is all there is,
     // yet 36 + 16000 gives 16044 bytes and 2.0 s.
     for (const Case &c : cases) {
-        const Reading r = Read(c.file);
+        const Reading r = Read(c.file, c.sizeOnDisk);
         EXPECT_TRUE(r.result) << c.name;
         EXPECT_EQ(r.info.Valid(), c.valid) << c.name;
         EXPECT_EQ(r.info.SampleRate(), c.sampleRate) << c.name;
@@ -103,6 +113,35 @@
     EXPECT_DOUBLE_EQ(r.info.Duration(), 9000.0 / 8000);
 }
 
+// The header alone is written, as the stated size is taken even when the file is shorter.
+TEST(WavInfo, StatedSizesCrossThe32BitLimits)
+{
+    // Plus 8 these give 2^31 - 1, 2^31, 2^32 - 1, 2^32 and, from the largest RIFF size that is not
+    // a streaming writer's, 2^32 + 6.
+    for (const uint32_t riffSize : {0x7FFFFFF7u, 0x7FFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFEu}) {
+        const Reading r = Read(RiffHeader(1, 8000, 8, riffSize));
+        EXPECT_TRUE(r.result) << riffSize;
+        EXPECT_TRUE(r.info.Valid()) << riffSize;
+        EXPECT_EQ(r.info.FileSize(), int64_t{riffSize} + 8) << riffSize;
+        EXPECT_DOUBLE_EQ(r.info.Duration(), (riffSize - 36) / 8000.0) << riffSize;
+    }
+}
+
+// Long recordings from a writer that could not seek back: the file's own size stands in.
+TEST(WavInfo, OwnSizesCrossThe32BitLimits)
+{
+    for (const uint32_t riffSize : {0u, 0xFFFFFFFFu}) {
+        // 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 5 GiB.
+        for (const uint64_t size : {0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 0x140000000ull}) {
+            const Reading r = Read(RiffHeader(1, 8000, 8, riffSize), size);
+            EXPECT_TRUE(r.result) << riffSize << ", " << size;
+            EXPECT_TRUE(r.info.Valid()) << riffSize << ", " << size;
+            EXPECT_EQ(r.info.FileSize(), static_cast<int64_t>(size)) << riffSize << ", " << size;
+            EXPECT_DOUBLE_EQ(r.info.Duration(), (size - 44) / 8000.0) << riffSize << ", " << size;
+        }
+    }
+}
+
 // 43 bytes are one short of the header: the read fails and Valid is false. A path that does not
 // exist also fails.
 TEST(WavInfo, NeedsAll44HeaderBytes)
